A routed stream's reading position and buffer counters are maintained by hand in several places. Reading and seeking forward within the buffered data each walk the chunks with their own copy of the same loop. A seek to the known end repeats most of the reset that a new request from another offset performs. These copies must agree, because the seek logic trusts the counters to decide whether an offset is already buffered. Please keep each of these steps in one place, with no change in what libmpv gets from reads and seeks or in when more data is requested.

The state at stake is the group `chunks`, `frontTaken`, `buffered` and `readAt`. `readStream` walks the chunks to copy bytes out, and `seekStream` walks them to skip bytes when the target offset is already buffered. Both loops take the smaller of what is still wanted and what is left in the front chunk, advance `frontTaken`, and pop the chunk once it is used up. Both then lower `buffered`, move `readAt` and call `askForMore`. The real difference is that a read also does a `memcpy`.

The duplication matters because of the test at the top of the seek branch, which accepts an offset between `s.readAt` and `s.readAt + s.buffered`. That range is right only if the two counters move together whenever bytes leave the front. The comment in `readStream` says that `seekStream` relies on this, yet each function upholds it with its own arithmetic: the read adds `copied` to `readAt`, while the seek assigns `offset` to it. A later correction to one loop could easily miss the other.

A second, smaller copy sits in the seek to the known end. It calls `drop`, raises `generation`, sets `readAt`, and clears `failure` and `resumable`. `refetch` does the same work, but it also clears `ended` and finishes by posting a request. The end seek must not post anything, since no byte lies at that offset, so it cannot simply call `refetch` as it stands.

I give `Stream` a member `consume(count, into)` that takes up to `count` bytes off the front of the buffer. It copies them when `into` is not null, updates both counters, asks for more and returns the number taken. `readStream` passes its buffer and returns the result, and `seekStream` passes just the distance. The invariant about `readAt` and `buffered` then stands beside the two statements that uphold it, and its comment moves there too.

For the reset I split `refetch`. The part that empties the buffer, raises `generation` and sets the new position becomes `moveTo`, and `refetch` calls it before `post`. The end seek calls `moveTo` and then sets `ended` to true. Giving `refetch` a flag that suppresses the request would also work, but a function of that name that sometimes fetches nothing would be harder to read.

Take a read of 100 bytes with `readAt` at 1000 and chunks of 60 and 80 bytes. The present loop copies 60 bytes, pops the first chunk, copies 40 from the second and leaves `frontTaken` at 40. `buffered` falls from 140 to 40, `readAt` becomes 1100 and the function returns 100. `consume(100, buffer)` passes through the same two steps and ends with the same values, because `taken` plays the part that `copied` plays today.

Now take a seek to 1350 with `readAt` at 1000 and chunks of 300 and 200 bytes. Today `skip` starts at 350, the 300-byte chunk is popped and `frontTaken` becomes 50. `buffered` drops from 500 to 150 and `readAt` is assigned 1350. With the shared member the count is 350 and `into` is null, so nothing is copied. `readAt` reaches 1350 by adding the 350 bytes taken, which equals the assignment as long as the whole distance is buffered. The branch condition guarantees that.

The edges need some care. The skip loop has no check for an empty deque, because its condition already bounds the distance; the shared loop keeps the check that reading needs, and for a seek it is merely redundant. A seek to the current position gives a count of 0, so no chunk is touched, but `askForMore` still runs as it does today. A seek to exactly `readAt + buffered` empties the deque without raising `generation`, so the running transfer continues. The byte count from libmpv is unsigned and is converted to `qint64` once, where the present loop converts the remainder on each pass.

Locking stays as it is. Both callbacks reach these steps with the stream's mutex held, and the new members state that requirement without taking the mutex themselves. In the end seek, `moveTo` sets `ended` to false for a moment before it becomes true. A waiting reader tests its condition only with the same mutex held, so it cannot observe the value in between.

Tests should pin down behaviour and not the helpers. I would check a read that spans two chunks, a forward seek into the middle of the second chunk followed by a read, and a seek to exactly the end of the buffered data. A seek to the known size should make the next read return 0, and a later seek backwards should deliver bytes again from the requested offset. The second case is the most useful, since it would expose `frontTaken` and `readAt` drifting apart.

@@ -162,8 +162,33 @@
         buffered = 0;
     }
 
-    // From libmpv's thread: a new request from `offset`.
-    void refetch(qint64 offset)
+    // Takes up to `count` bytes off the front of the buffer, copied to `into` unless it is null,
+    // and returns how many there were. The caller holds the mutex.
+    qint64 consume(qint64 count, char* into = nullptr)
+    {
+        qint64 taken = 0;
+        while (taken < count && !chunks.empty()) {
+            const QByteArray& front = chunks.front();
+            const qint64 part = std::min<qint64>(count - taken, front.size() - frontTaken);
+            if (into)
+                std::memcpy(into + taken, front.constData() + frontTaken, std::size_t(part));
+            taken += part;
+            frontTaken += part;
+            if (frontTaken == front.size()) {
+                chunks.pop_front();
+                frontTaken = 0;
+            }
+        }
+        // buffered and readAt move by the same amount, so their sum stays the end of what has
+        // arrived; seekStream relies on that.
+        buffered -= taken;
+        readAt += taken;
+        askForMore();
+        return taken;
+    }
+
+    // Empties the buffer and cuts off the running transfer; the next read is at `offset`.
+    void moveTo(qint64 offset)
     {
         // The caller holds the mutex. Raising the generation in the same locked step as emptying
         // the buffer keeps late bytes of the old transfer from landing at the new place. size and
@@ -175,6 +200,12 @@
         failure.clear();
         resumable = false;
         readAt = offset;
+    }
+
+    // From libmpv's thread: a new request from `offset`. The caller holds the mutex.
+    void refetch(qint64 offset)
+    {
+        moveTo(offset);
         post(generation, offset);
     }
 
@@ -254,27 +285,10 @@
         // Zero tells libmpv the stream is over, -1 that it failed.
         return s.ended ? 0 : -1;
     }
-    uint64_t copied = 0;
     // Hands out what is there without waiting to fill the buffer. With 100 bytes wanted and chunks
     // of 60 and 80, the first is used up and popped, then 40 bytes of the second are copied and
     // frontTaken becomes 40.
-    while (copied < bytes && !s.chunks.empty()) {
-        const QByteArray& front = s.chunks.front();
-        const qint64 part = std::min<qint64>(qint64(bytes - copied), front.size() - s.frontTaken);
-        std::memcpy(buffer + copied, front.constData() + s.frontTaken, std::size_t(part));
-        copied += uint64_t(part);
-        s.frontTaken += part;
-        if (s.frontTaken == front.size()) {
-            s.chunks.pop_front();
-            s.frontTaken = 0;
-        }
-    }
-    // buffered and readAt move by the same amount, so their sum stays the end of what has arrived;
-    // seekStream relies on that.
-    s.buffered -= qint64(copied);
-    s.readAt += qint64(copied);
-    s.askForMore();
-    return int64_t(copied);
+    return int64_t(s.consume(qint64(bytes), buffer));
 }
 
 int64_t seekStream(void* cookie, int64_t offset)
@@ -287,33 +301,17 @@
         return MPV_ERROR_GENERIC;
     if (offset >= s.readAt && offset <= s.readAt + s.buffered) {
         // Within what came: skipped, no new request.
-        qint64 skip = offset - s.readAt;
         // With readAt 1000 and chunks of 300 and 200, a seek to 1350 skips 350: the first chunk is
         // popped, frontTaken becomes 50 and buffered falls from 500 to 150. A seek to 1500 empties
         // the buffer and the transfer simply continues.
-        while (skip > 0) {
-            const qint64 part = std::min<qint64>(skip, s.chunks.front().size() - s.frontTaken);
-            s.frontTaken += part;
-            skip -= part;
-            if (s.frontTaken == s.chunks.front().size()) {
-                s.chunks.pop_front();
-                s.frontTaken = 0;
-            }
-        }
-        s.buffered -= offset - s.readAt;
-        s.readAt = offset;
-        s.askForMore();
+        s.consume(offset - s.readAt);
         return offset;
     }
     // No byte lies at the very end, so a range request from there could not be satisfied. The
     // stream is marked ended instead, the next read returns 0, and the raised generation cuts off
     // the running transfer.
     if (s.size && offset == *s.size) {
-        s.drop();
-        ++s.generation;
-        s.readAt = offset;
-        s.failure.clear();
-        s.resumable = false;
+        s.moveTo(offset);
         s.ended = true;
         return offset;
     }
